The byte-exact trace tests stamp every record with one moment, Tuesday 2024-03-05 12:34:56.789 UTC. A trace that read its clock once and reused that time would leave the same bytes. That moment also has no minute, second or millisecond that needs zero padding in the text stamp, and its UTC and local dates are the same.

Please let a test choose another moment and change it while a trace is open. Check in both the text and the binary form that records carry the time of their own write, including across a year end where the UTC and local dates differ. The existing expectations must stay as they are.

The trace under test stamps each record with the time at which it is written: UTC with milliseconds for the stamp, and local time inside the state lines. The tests make this repeatable with FixedClockTrace, whose constructor installs fixedTime as the clock. The expected bytes come from kStamp, stateLine and header, which all spell out that same moment.

The weakness is that there is only one moment. fixedTime always returns 2024-03-05 12:34:56.789 UTC, and FixedClockTrace offers no way to use anything else. Whatever the trace does with its clock, each reading gives the same answer. A comparison of bytes therefore cannot distinguish a trace that reads the clock for each record from one that reads it in Open and keeps the result.

The chosen values hide other mistakes too. Hour 12, minute 34, second 56 and 789 milliseconds already have their full width, so "12:34:56.789" comes out the same with or without zero padding. UTC and local time differ only in the hour, 12 against 13, so a state line that took its date from the UTC time would still print 03/05/24.

I want a second moment that is awkward in exactly these respects. Sunday 2023-12-31 23:05:09.007 UTC, with local time one hour ahead, does it. The minute, second and milliseconds need padding, the local time is already 2024-01-01 00:05:09, and the weekday is 0 because it counts from Sunday. In the binary header that weekday is a zero in the middle of the time fields, whereas the usual moment has a 2 there.

The clock is a plain function pointer, because SetClock takes a Time (*)(). A lambda that captures a variable cannot be passed to it, and a mutable global holding the current time would carry state from one test to the next. Two ordinary functions, fixedTime and yearEndTime, avoid both problems. Moving the clock then only means passing a different function to SetClock.

Each moment also needs its expected bytes. I could format them from the std::tm in the helpers, but then the tests would repeat the formatting they are meant to check, and a shared misunderstanding would go unnoticed. The file already prefers hand-written goldens, so I keep that approach. A small Moment struct holds the clock function next to the stamp, the local date and time, and the 16 bytes of binary time, each written out literally.

FixedClockTrace then takes a Moment in its constructor, with the usual one as the default, and gets a MoveTo function for later changes. The constructor argument matters because Open already writes the stamped "started" record, so a test that wants that record at the year end must set the clock before it calls Open. The default keeps a plain FixedClockTrace declaration on the usual moment.

The helpers follow the same pattern. stateLine and header get a trailing Moment parameter that defaults to kFixedMoment, and kStamp takes its value from that moment's stamp. stateLine("paused") still gives "12:34:56.789: Trace paused 03/05/24 13:34:56 local." plus CR LF. With kYearEnd it gives "23:05:09.007: Trace paused 01/01/24 00:05:09 local." plus CR LF. kStamp has to be defined after kFixedMoment, since both are initialized at run time in the order in which they stand in the file.

In header, the literal of 18 bytes mixes the constant 3A 00 with the time. I split it into those two bytes and the moment's 16, and append them together, so the layout and the total length do not change. For the year end the time bytes are E7 07 for 2023, 0C 00 for December, 00 00 for Sunday, 1F 00 for the 31st, 17 00 for 23 hours, then 05 00, 09 00 and 07 00. The literals need an explicit size because they contain zero bytes, which would otherwise end the string early.

The text test opens a trace at the year end with a first line, writes a log text and pauses. It then moves the clock to the usual moment before it resumes and writes a keystroke and a hidden record. Finally it moves the clock back, so that the "closed" line from the destructor must show the year end again. This covers the opening lines, ordinary and hidden records, and four of the state lines, on both sides of a clock change.

As an example, take the log text "early". Under the present clock its line is "12:34:56.789: early", and it would be that line whether the time came from this write or from Open. With the clock at the year end the line is "23:05:09.007: early". The keystroke written after the move must read "12:34:56.789: KeyStroke: k". A trace that kept the time from Open would put 23:05:09.007 there and fail the comparison.

The binary test is shorter. It opens at the year end, sends one record, moves the clock and sends another. All three headers are compared whole, so the year, month, weekday, day and time fields are checked together. The payload of the first record must be "Trace started 01/01/24 00:05:09 local.", although the header of that same record says 31 December 2023. This is the clearest check that the stamp is UTC and the state text is local.

That test splits the file with parseRecords directly. recordsAfterStart expects the usual date in the "started" payload, and giving it a parameter for one caller does not seem worthwhile, especially as this test wants to look at the "started" record itself.

The expectations follow from the documented formats: a UTC stamp of the form "HH:MM:SS.mmm", a SYSTEMTIME with 0 for Sunday, and state lines printed with "%x %X" under the current locale. The fixture sets the "C" locale, in which those two conversions give month/day/year and a 24-hour time. A few comments also have to change, because they say that every record is stamped with the March moment or that header() spells it out itself.

@@ -2,7 +2,8 @@
  * Checks CSocketTrace by running it against real files in a temporary folder and comparing the
  * bytes it leaves with hand-built expected ones, in both the text and the binary form. A subclass
  * with a fixed clock makes the output repeatable, and small helpers build the expected stamp,
- * state line and record header from that same moment. Tests open a trace, write, and usually read
+ * state line and record header for the moment on that clock, which a test can move between two
+ * writes. Tests open a trace, write, and usually read
  * the file back while the trace is still open, so they rely on each write having reached the file
  * when the call returns. The last test works outside the fixture, because it needs files and links
  * owned by different users.
@@ -42,12 +43,12 @@
 
 using Kind = CSocketTrace::Kind;
 
-// Every record is stamped 2024-03-05 (a Tuesday) 12:34:56.789 UTC, 13:34:56 local.
+// The usual moment of the tests: 2024-03-05 (a Tuesday) 12:34:56.789 UTC, 13:34:56 local.
 CSocketTrace::Time fixedTime()
 {
     // struct tm counts years from 1900, months from 0 and weekdays from Sunday as 0, so 124, 2 and
-    // 2 mean 2024, March and Tuesday. The text goldens and header() spell out this same moment and
-    // must change with it.
+    // 2 mean 2024, March and Tuesday. The text goldens and kFixedMoment spell out this same moment
+    // and must change with it.
     CSocketTrace::Time time {};
     time.utc.tm_year = 124;
     time.utc.tm_mon = 2;
@@ -62,36 +63,81 @@
     return time;
 }
 
+// A moment whose UTC and local dates differ, down to the year, and whose small numbers need zeros
+// in front: 2023-12-31 (a Sunday) 23:05:09.007 UTC, 2024-01-01 00:05:09 local.
+CSocketTrace::Time yearEndTime()
+{
+    // kYearEnd spells out this same moment and must change with it.
+    CSocketTrace::Time time {};
+    time.utc.tm_year = 123;
+    time.utc.tm_mon = 11;
+    time.utc.tm_mday = 31;
+    time.utc.tm_wday = 0;
+    time.utc.tm_hour = 23;
+    time.utc.tm_min = 5;
+    time.utc.tm_sec = 9;
+    time.milliseconds = 7;
+    time.local = time.utc;
+    time.local.tm_year = 124;
+    time.local.tm_mon = 0;
+    time.local.tm_mday = 1;
+    time.local.tm_wday = 1;
+    time.local.tm_hour = 0;
+    return time;
+}
+
+// A clock together with what the trace must make of its time. The expected forms are written by
+// hand rather than formatted from the clock, so they can't share a mistake with the trace.
+struct Moment
+{
+    CSocketTrace::Time (*clock)();
+    QByteArray stamp;      // starts a text record without a peer
+    QByteArray local;      // the date and time of a state line under the "C" locale
+    QByteArray systemTime; // the 16 bytes of time in a binary header
+};
+
+// The binary numbers are 16 bits wide, low byte first: E8 07 is 0x07E8 = 2024 and 15 03 is 0x0315
+// = 789. The explicit size of 16 is needed because the literals contain zero bytes, which would
+// otherwise end the string early.
+const Moment kFixedMoment {&fixedTime, "12:34:56.789: ", "03/05/24 13:34:56",
+                           QByteArray("\xE8\x07\x03\x00\x02\x00"  // 2024, March, Tuesday
+                                      "\x05\x00\x0C\x00\x22\x00"  // 5th, 12:34
+                                      "\x38\x00\x15\x03",         // 56.789
+                                      16)};
+const Moment kYearEnd {&yearEndTime, "23:05:09.007: ", "01/01/24 00:05:09",
+                       QByteArray("\xE7\x07\x0C\x00\x00\x00"  // 2023, December, Sunday
+                                  "\x1F\x00\x17\x00\x05\x00"  // 31st, 23:05
+                                  "\x09\x00\x07\x00",         // 09.007
+                                  16)};
+
 class FixedClockTrace : public CSocketTrace
 {
 public:
     // The clock is set in the constructor because Open already writes a stamped "started" record.
-    FixedClockTrace() { SetClock(&fixedTime); }
+    explicit FixedClockTrace(const Moment& moment = kFixedMoment) { SetClock(moment.clock); }
+    // What is written from now on, the destructor's "closed" line included, gets this moment.
+    void MoveTo(const Moment& moment) { SetClock(moment.clock); }
 };
 
-// The stamp and the state lines of the fixed clock under the "C" locale.
-const QByteArray kStamp = "12:34:56.789: ";
+// The stamp of the usual moment.
+const QByteArray kStamp = kFixedMoment.stamp;
 // stateLine("paused") gives "12:34:56.789: Trace paused 03/05/24 13:34:56 local." plus CR LF. It
 // fits the text form only; in a binary trace the payload has neither stamp nor line ending.
-QByteArray stateLine(const char* state)
-{
-    return kStamp + "Trace " + state + " 03/05/24 13:34:56 local.\r\n";
-}
-
-// The 60-byte header up to the payload length, as written for the fixed clock.
-QByteArray header(char kind, std::uint32_t socket, QByteArrayView peer = QByteArrayView())
+QByteArray stateLine(const char* state, const Moment& moment = kFixedMoment)
+{
+    return moment.stamp + "Trace " + state + " " + moment.local + " local.\r\n";
+}
+
+// The 60-byte header up to the payload length, as written at the given moment.
+QByteArray header(char kind, std::uint32_t socket, QByteArrayView peer = QByteArrayView(),
+                  const Moment& moment = kFixedMoment)
 {
     // The 0xFF marker opens every record, and parseRecords looks for it at each record boundary.
     QByteArray bytes("\xFF", 1);
     bytes += kind;
-    // The numbers are 16 bits wide, low byte first: E8 07 is 0x07E8 = 2024 and 15 03 is 0x0315 =
-    // 789. The explicit size of 18 is needed because the literal contains zero bytes, which would
-    // otherwise end the string early.
-    bytes += QByteArray("\x3A\x00"                  // 58 header bytes follow
-                        "\xE8\x07\x03\x00\x02\x00"  // 2024, March, Tuesday
-                        "\x05\x00\x0C\x00\x22\x00"  // 5th, 12:34
-                        "\x38\x00\x15\x03",         // 56.789
-                        18);
+    // 18 bytes: the number 58 for the header bytes that follow, 16 bits wide with the low byte
+    // first, and the 16 bytes of time.
+    bytes += QByteArray("\x3A\x00", 2) + moment.systemTime;
     // The socket number takes four bytes, low byte first, so socket 7 becomes 07 00 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>((socket >> shift) & 0xFF);
@@ -313,6 +359,29 @@
                                     + stateLine("paused") + stateLine("resumed")
                                     + stateLine("paused") + stateLine("stopped")
                                     + stateLine("started") + stateLine("closed"));
+}
+
+TEST_F(CSocketTraceTest, TextLinesCarryTheTimeOfTheirOwnWrite)
+{
+    {
+        // At the year end the stamps are still in the old year in UTC, while the state lines
+        // already show the local date in the new one.
+        FixedClockTrace trace(kYearEnd);
+        ASSERT_EQ(trace.Open(path(), QStringLiteral("first"), false, false), 0);
+        EXPECT_EQ(trace.Write(Kind::Log, 0, u"early"), 0);
+        EXPECT_TRUE(trace.Pause());
+        // A time kept from Open or from the pause would show in the next three lines.
+        trace.MoveTo(kFixedMoment);
+        EXPECT_TRUE(trace.Resume());
+        EXPECT_EQ(trace.Write(Kind::KeyStroke, 0, u"k"), 0);
+        EXPECT_EQ(trace.WriteHidden(Kind::Log, 0), 0);
+        // Moved once more, so that the destructor's line can't repeat the time of the last record.
+        trace.MoveTo(kYearEnd);
+    }
+    EXPECT_EQ(readFile(path()), kYearEnd.stamp + "first\r\n" + stateLine("started", kYearEnd)
+                                    + kYearEnd.stamp + "early\r\n" + stateLine("paused", kYearEnd)
+                                    + stateLine("resumed") + kStamp + "KeyStroke: k\r\n" + kStamp
+                                    + "[hidden]\r\n" + stateLine("closed", kYearEnd));
 }
 
 TEST_F(CSocketTraceTest, OpeningAgainStopsTheOpenTrace)
@@ -489,6 +558,26 @@
     EXPECT_EQ(records[2].payload, "k");
 }
 
+TEST_F(CSocketTraceTest, BinaryHeadersCarryTheTimeOfTheirOwnWrite)
+{
+    FixedClockTrace trace(kYearEnd);
+    ASSERT_EQ(trace.Open(path(), QString(), true, false), 0);
+    ASSERT_EQ(trace.Write(Kind::Sent, 0, QByteArrayView("old")), 0);
+    trace.MoveTo(kFixedMoment);
+    ASSERT_EQ(trace.Write(Kind::Sent, 0, QByteArrayView("new")), 0);
+
+    // recordsAfterStart would not fit here, since it expects the usual moment in "started".
+    const std::vector<Record> records = parseRecords(readFile(path()));
+    ASSERT_EQ(records.size(), 3u);
+    // The header holds the UTC time and the text the local one, here a day and a year apart.
+    EXPECT_EQ(records[0].header, header(';', 0, QByteArrayView(), kYearEnd));
+    EXPECT_EQ(records[0].payload, "Trace started 01/01/24 00:05:09 local.");
+    EXPECT_EQ(records[1].header, header('>', 0, QByteArrayView(), kYearEnd));
+    EXPECT_EQ(records[1].payload, "old");
+    EXPECT_EQ(records[2].header, header('>', 0));
+    EXPECT_EQ(records[2].payload, "new");
+}
+
 TEST_F(CSocketTraceTest, TextRecordNamesThePeerWhenItIsKnown)
 {
     LoopbackConnection connection;
